The long-list feeds test compares the time spent feeding changes with the time of one pass over the list, but it spells out the same stopwatch steps separately for each. Both figures should come from one shared way of measuring, so they stay comparable, with the checks unchanged.

Both onePassOver and the group loop create a QElapsedTimer, start it, run one piece of work and wrap nsecsElapsed() in std::chrono::nanoseconds. The pass time is the yardstick for the feeding time, so the two must be taken in the same way. At present only parallel code ensures that: if someone changes the timer or the unit at one site, the comparison becomes skewed and nothing in the code points to the other site.

I want a small helper, timeTaken, that runs a callable once and returns the elapsed nanoseconds. What to do with the result stays with the callers, because they differ: onePassOver keeps the fastest of five rounds, while the group loop adds each change to feeding. Moving the repetition or the summing into the helper would force two policies into one function. The callable is a plain `const auto&` parameter, not a std::function, so the measurement does not include a type-erased call.

The count in onePassOver has to outlive the timed callable, because EXPECT_EQ reads it afterwards. It therefore becomes a qint64 declared before the measurement and assigned inside it, which matches the qint64 on the other side of the check. In the group loop, the replaced snapshot must still be held while the time is taken. It stays a local of the loop body, outside the callable, so releasing the old list is still not measured. Building grown also stays outside, and only the call to list.replace is timed.

For a list of 100 items with one running, the count is 99 under the present lines and 99 under the new ones, and it still has to equal the size minus 1. If the timer reads 250000 ns for a replacement, feeding grows by 250000 ns either way. No new test is needed: the existing checks on the queued count and on itemsGoneOver() still cover the work inside both measurements.

@@ -57,16 +57,25 @@
   int calls = 0;
 };
 
+// How long the work takes, run once.
+std::chrono::nanoseconds timeTaken(const auto& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
 // What one feed pays for a list it goes over: a status read of every item.
 std::chrono::nanoseconds onePassOver(const std::vector<DownloadItem>& items) {
   std::chrono::nanoseconds fastest = std::chrono::hours(1);
   for (int round = 0; round < 5; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    const auto queued = std::count_if(items.begin(), items.end(), [](const DownloadItem& item) {
-      return item.status() == DownloadStatus::queued;
+    qint64 queued = 0;
+    const auto taken = timeTaken([&] {
+      queued = std::count_if(items.begin(), items.end(), [](const DownloadItem& item) {
+        return item.status() == DownloadStatus::queued;
+      });
     });
-    fastest = std::min(fastest, std::chrono::nanoseconds(timer.nsecsElapsed()));
+    fastest = std::min(fastest, taken);
     EXPECT_EQ(queued, static_cast<qint64>(items.size()) - 1);
   }
   return fastest;
@@ -117,10 +126,7 @@
     grown.insert(grown.end(), list.state().begin(), list.state().end());
     // Held until the time is taken: letting go of the list it replaces is not the feeds' cost.
     const auto replaced = list.snapshot();
-    QElapsedTimer timer;
-    timer.start();
-    list.replace(std::move(grown));
-    feeding += std::chrono::nanoseconds(timer.nsecsElapsed());
+    feeding += timeTaken([&] { list.replace(std::move(grown)); });
     ASSERT_EQ(listener.summary().itemsGoneOver(), static_cast<std::size_t>(kGroupSize))
         << "the summary went over the new group only";
   }
